When a recipe goes wrong while generate() runs, the result is misleading or fatal. If cairo reports an error during drawing, the unfinished picture is written and stamped as if it were good. If a recipe throws, the whole program ends. We want a failing recipe to become an error for its own file that says why, with the image already on disk left alone, the remaining files still produced, and the failed file tried again next time, even after a forced run. Errors should also come in the order of the assets passed in, not in whichever order threads finish.

The worker in generate() trusts every recipe. It calls renderAsset, passes the surface to encodeFor, writes the bytes and then writes the stamp. The only failures it recognises are an empty encoding and a failed write. Whether the drawing itself worked is never asked, although drawing is the step that runs code from many different recipes and is therefore the most likely to go wrong.

The first problem comes from how cairo reports errors. A cairo_t that meets an error keeps it as a status and ignores the drawing calls that follow. renderAsset calls asset.draw and then immediately cairo_destroy, so that status disappears with the context. The surface usually remains perfectly healthy, because the error belongs to the context. Nothing further along can tell that half of the picture is missing.

Take a recipe for panel.png that fills a background, calls cairo_restore without a matching cairo_save, and then draws a frame. The context enters CAIRO_STATUS_INVALID_RESTORE and the frame is ignored. Today the background alone is encoded and written, the stamp follows, and the report gives drawn as 1 with no errors. Since generate is meant to skip files whose stamp is current, the incomplete image then stays there run after run, until somebody looks at it.

The second problem is exceptions. asset.draw is a std::function, so a recipe may throw, for example from a failed lookup or a std::bad_alloc. The worker has no handler, and an exception that leaves the function of a std::thread calls std::terminate. With three files of which b.png throws std::runtime_error("bad palette"), the program ends, the other two may or may not have been written, and no report reaches the caller. The recipe's context and surface would also leak if anyone did catch the exception further out, because both are raw pointers in renderAsset.

I want both kinds of failure to end in the place where failures already go, which is report.errors, with one entry per file. The entry keeps its present form, the file name, a colon and the reason. For panel.png the new result is drawn 0 and an entry that starts with "panel.png: drawing failed: " and ends with cairo's own status text. For the three files it is drawn 2 and the single entry "b.png: exception: bad palette".

The simplest way to carry the status would be to let renderAsset throw when cairo reports an error. I decide against that, because renderAsset is declared in the header and promises a surface that the caller destroys. Other code, probably a preview, may be content with a partial picture, and it should not suddenly have to handle an exception. So the drawing moves into an internal function, drawRecipe, that returns the surface and also hands back the status. renderAsset calls it, ignores the status and releases the surface to its caller, exactly as before.

drawRecipe has to read the status at the right moment. It takes cairo_status after asset.draw returns and before the context is destroyed. It then flushes the surface and, if the context was fine, asks cairo_surface_status as well, so that an error kept only by the surface also counts. This covers a surface that could not be created at all, because cairo_create on such a surface returns a context that carries its error. Both objects are held by std::unique_ptr with a small deleter, so a throwing recipe frees them during unwinding.

The sequence for one file becomes a function of its own, makeFile, which returns false at the first failing step. The order of the steps matters here. The status is checked before encoding, so neither the image nor the stamp is written from an incomplete picture, and an older image on disk survives. An unknown extension still gives "cannot encode (unknown extension?)", and the stamp is still written after the image, so an interruption between the two writes still leaves the file without a current stamp.

The worker wraps makeFile in a try block. Catching std::exception gives the text of what(), and a catch-all handles anything else with "unknown exception". I put the handler around the whole of makeFile and not only around the drawing, because encoding can run out of memory too, and in a thread the consequence is the same. For that reason the text says "exception" and does not claim that drawing was at fault.

There is one more trap with forced runs. Because force ignores stamps, the file being redrawn may already have a stamp that is perfectly current. If the redraw fails and the old stamp stays, the next ordinary run can skip the file, and the failure is forgotten. So the worker removes the stamp whenever a file fails. It uses the std::error_code overload of fs::remove, since a stamp that cannot be removed is no reason for a second error. The cost is at most one extra redraw in each later run until the file succeeds.

The order of the errors needs a decision as well. Today each worker appends to report.errors under the lock, so the order depends on which thread finishes first, and two runs with the same failures can print different lists. I give every file a slot in a vector of strings, created at full size before the threads start. Each worker writes only the slot of its own index, which is safe without a lock. After the join, the non-empty slots are copied into the report in order.

An empty slot means success, so a failure must never produce an empty string. That could happen if writeFileAtomically returned false without setting a reason, and then the file would be counted as drawn. Storing the complete entry, name and colon included, avoids this, because the text then always contains at least ": ". The calculation of report.drawn can stay as it is, since it runs after the slots are collected and each file still adds at most one error. The lock now only protects the counter and the progress line.

A failed file still counts towards the progress total, so the line reaches the last number even when some recipes are broken. What this does not do is discover bad images from earlier runs whose stamps are already current. Raising the encoder version would redraw everything, but the encoders themselves do not change, so I leave that alone. One run with force draws every recipe again and brings such cases out.

A test should use small assets in a temporary directory. One recipe with an unmatched cairo_restore should yield an error, no image and no stamp, and a second run should report it again. A recipe that throws, placed between two good ones, should give drawn 2 and one error while both neighbours exist. A forced run that fails over an existing good image should leave its bytes unchanged and its stamp gone. Finally, several failing recipes with jobs set to 4 should always report their errors in the order of the input.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -57,6 +59,56 @@
     return s.str();
 }
 
+// Owners for the cairo objects, so a recipe that throws leaks neither its context nor its surface.
+struct CairoDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoDeleter>;
+using ContextPtr = std::unique_ptr<cairo_t, CairoDeleter>;
+
+// Runs the recipe on a new surface. After an error a cairo context ignores further drawing, so
+// the picture is complete only when `status` comes back as CAIRO_STATUS_SUCCESS.
+SurfacePtr drawRecipe(const Asset& asset, cairo_status_t* status)
+{
+    // A new surface starts fully transparent, so whatever the recipe leaves unpainted stays so.
+    SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, asset.width, asset.height));
+    ContextPtr cr(cairo_create(surface.get()));
+    cairo_set_antialias(cr.get(), CAIRO_ANTIALIAS_GOOD);
+    asset.draw(cr.get(), asset.width, asset.height);
+    // The status belongs to the context and is lost with it.
+    *status = cairo_status(cr.get());
+    cr.reset();
+    // Drawing may still be pending inside cairo; the flush makes the pixels complete before anyone
+    // reads them directly.
+    cairo_surface_flush(surface.get());
+    if (*status == CAIRO_STATUS_SUCCESS) *status = cairo_surface_status(surface.get());
+    return surface;
+}
+
+// Draws, encodes and writes one file, then its stamp. Returns false at the first step that fails,
+// with the reason in `error`; an incomplete picture is never written.
+bool makeFile(const Asset& a, const fs::path& file, const fs::path& stamp, std::string* error)
+{
+    cairo_status_t status = CAIRO_STATUS_SUCCESS;
+    const SurfacePtr surface = drawRecipe(a, &status);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        *error = std::string("drawing failed: ") + cairo_status_to_string(status);
+        return false;
+    }
+    const std::vector<uint8_t> bytes = encodeFor(a.file, surface.get());
+    if (bytes.empty()) {
+        *error = "cannot encode (unknown extension?)";
+        return false;
+    }
+    if (!writeFileAtomically(file.string(), bytes, error)) return false;
+    // The stamp is written after the image. If the run stops between the two, the file has no
+    // current stamp and is drawn again next time. A stamp that cannot be written counts as an
+    // error even though the image is in place.
+    const std::string text = stampKey(a) + " " + std::to_string(bytes.size());
+    return writeFileAtomically(stamp.string(), std::vector<uint8_t>(text.begin(), text.end()), error);
+}
+
 }  // namespace
 
 // The result points into `all`, so that vector must outlive it and must not be resized meanwhile.
@@ -102,16 +154,9 @@
 
 cairo_surface_t* renderAsset(const Asset& asset)
 {
-    // A new surface starts fully transparent, so whatever the recipe leaves unpainted stays so.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, asset.width, asset.height);
-    cairo_t* cr = cairo_create(surface);
-    cairo_set_antialias(cr, CAIRO_ANTIALIAS_GOOD);
-    asset.draw(cr, asset.width, asset.height);
-    cairo_destroy(cr);
-    // Drawing may still be pending inside cairo; the flush makes the pixels complete before anyone
-    // reads them directly.
-    cairo_surface_flush(surface);
-    return surface;
+    // The caller gets the surface as it is, even when cairo reported an error on the way.
+    cairo_status_t status = CAIRO_STATUS_SUCCESS;
+    return drawRecipe(asset, &status).release();
 }
 
 std::string stampKey(const Asset& asset)
@@ -151,29 +196,34 @@
     std::atomic<size_t> next{0};
     std::atomic<int> done{0};
     std::mutex lock;
+    // One slot per file, empty on success. Each worker writes only the slots of the files it
+    // picked, so they need no lock, and the errors keep the order of the files.
+    std::vector<std::string> failures(todo.size());
     auto worker = [&] {
         for (size_t i = next++; i < todo.size(); i = next++) {
             const Asset& a = *todo[i];
-            cairo_surface_t* surface = renderAsset(a);
-            std::vector<uint8_t> bytes = encodeFor(a.file, surface);
-            cairo_surface_destroy(surface);
+            const fs::path file = out / a.folder / a.file;
+            const fs::path stamp = stamps / a.folder / (a.file + ".stamp");
             std::string error;
-            const fs::path file = out / a.folder / a.file;
-            bool ok = !bytes.empty() && writeFileAtomically(file.string(), bytes, &error);
-            if (ok) {
-                const fs::path stamp = stamps / a.folder / (a.file + ".stamp");
-                const std::string text = stampKey(a) + " " + std::to_string(bytes.size());
-                // The stamp is written after the image. If the run stops between the two, the file
-                // has no current stamp and is drawn again next time. A stamp that cannot be
-                // written counts as an error even though the image is in place.
-                ok = writeFileAtomically(stamp.string(), std::vector<uint8_t>(text.begin(), text.end()), &error);
-            } else if (bytes.empty()) {
-                error = "cannot encode (unknown extension?)";
+            bool ok = false;
+            // An exception that left the thread would end the whole program.
+            try {
+                ok = makeFile(a, file, stamp, &error);
+            } catch (const std::exception& e) {
+                error = std::string("exception: ") + e.what();
+            } catch (...) {
+                error = "unknown exception";
             }
-            // Drawing and encoding run without the lock; it covers the error list and the progress
-            // line. Counting under it keeps the printed numbers in rising order.
+            if (!ok) {
+                failures[i] = a.file + ": " + error;
+                // In a forced run the old stamp may still be current. Without it the next run
+                // tries the file again.
+                std::error_code ec;
+                fs::remove(stamp, ec);
+            }
+            // Drawing and encoding run without the lock; it covers the progress line. Counting
+            // under it keeps the printed numbers in rising order.
             std::lock_guard<std::mutex> guard(lock);
-            if (!ok) report.errors.push_back(a.file + ": " + error);
             const int n = ++done;
             if (options.progress) {
                 // The carriage return rewrites the same line, and the name is padded and cut to 40
@@ -191,6 +241,9 @@
     for (unsigned j = 0; j < jobs; ++j) pool.emplace_back(worker);
     for (auto& t : pool) t.join();
     if (options.progress && !todo.empty()) std::fprintf(stderr, "\n");
+    for (const std::string& failure : failures) {
+        if (!failure.empty()) report.errors.push_back(failure);
+    }
     // Each file adds at most one error, so the difference is the number of files that succeeded.
     report.drawn = done.load() - static_cast<int>(report.errors.size());
     return report;
